The check that the code page tests use for valid UTF-8 is too lenient. It accepts overlong encodings, encoded surrogates and code points above U+10FFFF, although none of these is valid UTF-8. A conversion that produced such bytes would pass the test, while a strict reader of the metrics could reject the text. The check should refuse these sequences and still accept every well-formed one, and its own verdicts should be tested at the boundaries. When a converted byte fails, the output should also show whether the text was malformed or too short.

ValidUtf8 looks only at the shape of a sequence. It takes the length from the top bits of the lead byte, makes sure that the sequence ends inside the text, and then wants the top bits 10 in each byte after the lead. It never works out which code point the bytes stand for, so it cannot notice a code point that UTF-8 forbids in that form.

Three groups of malformed input pass for this reason. The first is the overlong forms, where a code point is written with more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which belong to UTF-16 and must not appear in UTF-8. The third is everything above U+10FFFF, because a four-byte sequence has room for 21 bits and Unicode does not use all of that range.

This matters because the only evidence that Utf8FromCodePage gives usable text for the bytes from 0x80 to 0xFF is this helper plus a length check. The exporter declares its answer as charset=utf-8, so a strict reader may refuse a scrape that holds one malformed name. A surrogate is a believable mistake for a conversion that passes through UTF-16, and an overlong form is a believable one for an encoder written by hand. The present check would let both through.

Take the bytes C1 BF. Under the present lines C1 >> 5 is 6, so the length is 2, and BF >> 6 is 2, so the helper returns true. With the code point worked out, C1 contributes the payload 1 and BF contributes 3F, which gives 7F. The smallest code point that needs two bytes is 80, so the helper returns false.

Now take ED A0 80. ED >> 4 is 14, so the length is 3, and both following bytes have the top bits 10, so the helper returns true today. The payloads are D, 20 and 0 in hexadecimal, and together they make D800, the first surrogate. The new range test refuses it. ED 9F BF differs from it only in the last two bytes, comes to D7FF and stays valid.

I gather the code point in the loop that already visits the following bytes. The mask for the lead byte is 0x7F shifted right by the length, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4. An ASCII byte is its own code point and takes no mask, because 0x7F >> 1 would cut off its bit 6 and turn a "t" into a "4". That would not change the verdict for a single byte, but the variable would then hold a wrong value, and I prefer it to be correct for every length.

The alternative is to extend the tests on the bytes themselves: refuse C0 and C1 as leads, narrow the second byte after E0, ED, F0 and F4, and refuse F5 to F7. That is correct as well, but it scatters one rule over several special cases, and each of them has to be checked against a table. Comparing the code point with the smallest value for its length, with the surrogate range and with 10FFFF states the rule directly. Asking a Windows conversion function for the verdict is another option, but the function under test probably relies on the same conversions, and an independent check is worth more here.

The order of the tests inside the helper matters. The length and the end of the text are still checked before any following byte is read, so a truncated sequence never leads to a read past the end. The table of smallest values is indexed by the length, which is between 1 and 4 once the zero case has returned, so five entries are enough. Entry 0 is there only to keep the index equal to the length.

Because the helper now holds more logic, it needs cases of its own. Otherwise a slip in it would only show as a strange result in the code page test, or would not show at all. The useful cases come in pairs around each boundary: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. For the surrogates, the first and the last are refused, while their neighbours D7FF and E000 are accepted.

The table should also keep what the helper already refuses: a following byte with no lead, a lead at the end of the text, a lead followed by an ordinary letter, and FF, which cannot lead. These give false under the present lines and must go on doing so. I give each case a name and a PrintTo that prints it, since raw malformed bytes in a test log help nobody.

The loop over the bytes joins two conditions in one EXPECT_TRUE, so a failure names the byte but not the condition that broke. With a stricter helper that difference becomes more interesting. Two expectations, one on the size and one on ValidUtf8, tell a replaced character from a malformed one. Both keep the byte in the message, and the bound stays at more than 2.

The remaining risk is that the stricter helper fails on the conversion as it stands. Utf8FromCodePage promises UTF-8, and it probably goes through the system's own conversion, which does not produce overlong forms or surrogates from single bytes, so I expect the loop to pass. That still has to be confirmed by running the tests. If a byte did fail, it would be a real defect in the exported text, and loosening the helper again would be the wrong answer.

@@ -1,5 +1,6 @@
-// The exposition format as Prometheus reads it: label values escaped, and the
-// health metrics for a read that succeeded, failed or did not finish.
+// The exposition format as Prometheus reads it: label values escaped, names as
+// well-formed UTF-8, and the health metrics for a read that succeeded, failed
+// or did not finish.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +20,8 @@
 // helper makes a successful reading that both render tests start from: the first shows its values,
 // the second adds a failure or withholds the reading and expects the values gone. The health
 // record only points to the reading, so the reading must outlive the render. Lines are compared
-// whole, which makes escaping, labels and values count exactly.
+// whole, which makes escaping, labels and values count exactly. The check for valid UTF-8 is
+// written here as well, so it has cases of its own.
 struct Escape {
   const char* name;
   std::string raw;
@@ -49,7 +51,9 @@
     [](const ::testing::TestParamInfo<Escape>& param) { return param.param.name; });
 
 // Takes the length from the lead byte, then wants the top bits 10 in each byte after it. For C3
-// A9, C3 >> 5 is 6, so the length is 2, and A9 >> 6 is 2, so it passes.
+// A9, C3 >> 5 is 6, so the length is 2, and A9 >> 6 is 2, so the shape is right. The shape alone is
+// not enough: the code point must also need that many bytes, lie within Unicode and be no
+// surrogate. C3 A9 gives E9, which is at least 80, so it passes.
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     // Where char is signed, a byte from 0x80 up would be negative and pass for ASCII in the
@@ -60,13 +64,59 @@
     // Length 0 marks a byte that cannot lead; going on with it would never advance i. The second
     // test keeps the inner loop inside the text.
     if (length == 0 || i + length > text.size()) return false;
+    // An ASCII byte is its own code point; a longer sequence's lead keeps 5, 4 or 3 bits of it.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+      const unsigned char next = text[i + k];
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3F);
     }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += length;
   }
   return true;
 }
+
+struct Utf8Sample {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
+void PrintTo(const Utf8Sample& sample, std::ostream* out) { *out << sample.name; }
+
+class ValidUtf8Test : public ::testing::TestWithParam<Utf8Sample> {};
+
+TEST_P(ValidUtf8Test, AcceptsWellFormedSequencesOnly) {
+  EXPECT_EQ(ValidUtf8(GetParam().text), GetParam().valid);
+}
+
+// Both sides of each boundary: the shortest form against the overlong one just below it, the
+// surrogates against their neighbours, and the last code point against the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ValidUtf8Test,
+    ::testing::Values(Utf8Sample{"Ascii", "CPU Fan", true},
+                      Utf8Sample{"AfterAscii", "t\xC3\xA9", true},
+                      Utf8Sample{"LowestOfTwoBytes", "\xC2\x80", true},
+                      Utf8Sample{"OverlongTwoBytes", "\xC1\xBF", false},
+                      Utf8Sample{"LowestOfThreeBytes", "\xE0\xA0\x80", true},
+                      Utf8Sample{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+                      Utf8Sample{"LowestOfFourBytes", "\xF0\x90\x80\x80", true},
+                      Utf8Sample{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Sample{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Sample{"FirstSurrogate", "\xED\xA0\x80", false},
+                      Utf8Sample{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Sample{"AfterSurrogates", "\xEE\x80\x80", true},
+                      Utf8Sample{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Sample{"BeyondUnicode", "\xF4\x90\x80\x80", false},
+                      Utf8Sample{"NoLead", "\xA9", false},
+                      Utf8Sample{"CutShort", "t\xC3", false},
+                      Utf8Sample{"LetterAfterLead", "\xC3t", false},
+                      Utf8Sample{"ImpossibleLead", "\xFF", false}),
+    [](const ::testing::TestParamInfo<Utf8Sample>& param) { return param.param.name; });
 
 TEST(Utf8FromCodePage, KeepsAsciiAndGivesValidUtf8ForEveryOtherByte) {
   EXPECT_EQ(exporter::Utf8FromCodePage("+3.3V \"Vcore\""), "+3.3V \"Vcore\"");
@@ -75,7 +125,9 @@
     const std::string converted = exporter::Utf8FromCodePage(std::string("t") + char(byte));
     // The "t" takes one byte, so more than 2 means the other character took at least two; a plain
     // "?" put in its place would give just 2.
-    EXPECT_TRUE(ValidUtf8(converted) && converted.size() > 2) << "byte " << byte;
+    EXPECT_GT(converted.size(), 2u) << "byte " << byte;
+    // On its own, so that a failure tells malformed text from text that is too short.
+    EXPECT_TRUE(ValidUtf8(converted)) << "byte " << byte;
   }
 }
 
